The registry hive fuzz target never checks that letter case is irrelevant to a lookup, although the reader promises this for keys and value names. Make it fail whenever changing the case of ASCII letters in the requested key or name changes the result.

The target calls ReadStringValues and ReadString with key and name exactly as the first input line spells them, and then compares the readings with each other. The match that picks `named` goes through SameName, which is part of the reader under test. If SameName became an exact comparison, and the lookups used it too, these readings would probably still agree and the run would stay quiet. The documented rule is that ASCII letters compare without regard to case, so the target needs a second spelling that it makes itself.

I derive that spelling by flipping the case of each ASCII letter in key and name, and then ask the same questions again. The alternative is to wait for the fuzzer to find a hive and a first line that differ only in case, but the present checks would have nothing independent to judge that input by. Flipping is better than converting to one case, because any text with an ASCII letter in it then really changes. Only A to Z and a to z may be touched: a letter such as U+00E4 is outside the rule, so flipping it would demand something the reader does not promise.

Take the key `Software\Games` and the name `Path`, with a hive that holds that section and `"Path"="C:"`. Today only those spellings are looked up, giving one value with the text `C:`. With the change, `sOFTWARE\gAMES` and `pATH` must also give one value with the same name, text and expandable flag, and ReadString must return `C:` again. An exact-case SameName would abort at the first new check. For a key and name such as `123`, the flipped texts are identical, so the new checks hold trivially.

The value names that come back are the file's own spelling, so I compare them exactly and not through SameName. An absent key or value has to stay absent as well, which comparing the HasKey results and the optionals covers. The cost is three more reads of the hive per input, which seems acceptable here. The opening comment lists the invariants, so it should name this one too.

@@ -2,7 +2,8 @@
 // its readings agree: a value that ReadString finds is among the key's
 // values, and a plain one is the same text; several keys read in one pass
 // agree with each read alone; a key line matches exactly when its key,
-// written out unescaped, is the key asked for. The key and value asked for come from the
+// written out unescaped, is the key asked for; the letter case of the key and
+// name asked for changes nothing. The key and value asked for come from the
 // input's first line, so the fuzzer can find them.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,26 @@
   const auto values = tavlek::prefix::hive::ReadStringValues(hive, key);
   const auto text = tavlek::prefix::hive::ReadString(hive, key, name);
   if (!values.empty()) Require(has_key);
+
+  // The key and name with the case of their ASCII letters flipped find the same.
+  const auto flip_case = [](std::u16string flipped) {
+    for (char16_t& unit : flipped) {
+      if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return flipped;
+  };
+  const std::u16string flipped_key = flip_case(key);
+  const std::u16string flipped_name = flip_case(name);
+  Require(tavlek::prefix::hive::SameName(flipped_key, key) && tavlek::prefix::hive::SameName(flipped_name, name));
+  Require(tavlek::prefix::hive::HasKey(hive, flipped_key) == has_key);
+  Require(tavlek::prefix::hive::ReadString(hive, flipped_key, flipped_name) == text);
+  const auto flipped_values = tavlek::prefix::hive::ReadStringValues(hive, flipped_key);
+  Require(flipped_values.size() == values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Require(flipped_values[i].name == values[i].name && flipped_values[i].text == values[i].text &&
+            flipped_values[i].expandable == values[i].expandable);
+  }
+
   const tavlek::prefix::hive::HiveValue* named = nullptr;
   for (const auto& value : values) {
     if (named == nullptr && tavlek::prefix::hive::SameName(value.name, name)) named = &value;
